The compression test sends each output form through only one of the two compressors. The single file and the file per object are checked with zstd alone, while the appended file and the file per database are checked with gzip alone. A fault that shows only in one of the untested pairings, such as a wrong name ending or a world-readable gzip dump, would go unnoticed. Each of these four output forms should be held to its present checks with both zstd and gzip, and a failure should say which compressor it belongs to.

The test EveryOutputFormWritesTheUncompressedTextCompressed promises something about every output form, and it does visit four of them: one file, one file appended to, a file per object and a file per database. What it does not do is cross those forms with the compressors. The single file runs with zstd, the appended file with GZIP:9, the file per object with zstd:19, and the file per database with gzip. Of eight pairings, four are exercised.

The missing four are not redundant. The checks on the single file are the strictest in the test: the uncompressed name must not exist, the permissions must be 0600 under a umask of 0, the text must equal the plain dump, and the result must be less than a quarter of its size. All of that is only ever asked of d.sql.zst. If the gzip path created its file with wider permissions, or left d.sql without an ending, none of these lines would fail.

A concrete case shows the difference. With a script of d.sql and zstd, the present lines look for d.sql.zst and nothing else. With the same script and gzip, no job in this test runs at all, so the name d.sql.gz is never expected anywhere. After the change the same block runs twice, once expecting d.sql.zst and once expecting d.sql.gz, and both results are unpacked, compared with the plain dump and replayed into the copy database.

The cause is structural rather than an oversight in one check. The test is one long body in which the compressor is written into every literal: the option text, the ending of the file name, the name of the variable zstd_text. Covering the other pairing today means copying a whole section and altering its literals, which is probably why each section settled for one compressor.

So I want the compressor to be data. Three things vary with it: the text of the compression option, the same text with a level, and the ending that the dump's name gets. A small struct with those three members and an array of two entries is enough. The levelled texts stay exactly as they are now, zstd:19 and GZIP:9, so the capital letters in the gzip option remain covered.

Each output form then becomes a function that takes the folder and a compressor, plus the plain text where it is compared. The test itself makes the source and the plain dump once, loops over the two compressors and calls the four functions. SCOPED_TRACE with the compressor's name labels any failure, which matters because the same source line now runs for both.

I considered gtest's value-parameterized tests, which are made for this kind of table. They would change the registered test names, and each instance would have to build the source and the plain dump again, with 30000 rows to insert. I also considered a separate TEST per output form. Those would share the databases behind kDb and kCopy, and if the tests are ever run as parallel processes they would drop them under each other. One test with a loop avoids both problems and keeps its present name.

Moving the sections into functions changes how a fatal failure spreads, and I think for the better. At present an ASSERT_EQ on the exit code of the single-file run ends the whole test, so the other three forms are not tried. In a void function the same assertion returns only from that function, and the loop goes on with the next form. The assertions on the plain dump stay in the test body, because without that text there is nothing to compare and stopping is right.

Sharing one temporary folder between the two rounds needs a little care with names. The single dumps differ by their ending, as do the appended files. The folders for the file-per-object and file-per-database runs would collide, though: create_directory on an existing folder does not fail, and files_in would then list the zstd files next to the gzip ones. I therefore put the compressor's name into the folder names, objects_zstd and objects_gzip for example. I use the name and not the ending, so that the script path itself does not look like a compressed file.

The list expected for the file per object follows from the same table. For zstd it is tbl_kinds.sql.zst and tbl_rows_.sql.zst, as now. For gzip it is tbl_kinds.sql.gz and tbl_rows_.sql.gz. The file per database already expects db_ plus the database name plus .sql.gz, and the zstd round expects the same with .sql.zst. Its loop over names requires the matching ending of every file in the folder.

The appended file deserves a closer look, since two compressed streams in one file are the least ordinary case. Take a dump text X followed by its completion line, appended to twice. The unpacked text is X, the completion line, then X and a completion line again. The search finds the first completion line, skips to the end of that line, and compares the rest with the plain dump. That logic does not depend on the compressor: gunzip continues through following members and zstd through following frames, so it can stay as it is and simply run for a.sql.zst as well.

The size check is the one place where a value chosen for zstd is now asked of gzip. The rows are mostly runs of one repeated letter, up to 149 long, followed by a few digits, so an average row of nearly a hundred bytes should shrink to well under twenty with deflate. Requiring less than a quarter of the plain size leaves a comfortable margin for both, so I keep the factor of 4 and do not weaken it for either.

The option strings need a small helper as well. Every section glues the same opening and closing compression tags around a different value, and the bulk options are a local variable that the functions could not reach. A file-level constant for the bulk options and a function that wraps the compression value remove that repetition. export_job_xml takes its options as a const char*, so the file-per-database call passes c_str() of the temporary string, which lives until the full call has returned.

What this costs is run time: four more output forms are exported, one of them in two runs, and there are two more replays into the copy database. I accept that for an integration test that already does this work once. No check that exists today is dropped or relaxed, and the comment at the top of the file should say that each form goes through both compressors, because that is then what the test shows.

@@ -1,5 +1,5 @@
 // Compressed dumps: each output form writes the same text as an uncompressed dump, through
-// zstd or gzip, under the name with ".zst" or ".gz", privately; what the standard tools
+// zstd and through gzip, under the name with ".zst" or ".gz", privately; what the standard tools
 // unpack replays to the source's tables. A compressed dump cut by a full disk is kept as
 // ".incomplete" and the complete one of its name stays; an append cut by it leaves the file
 // as it was.
@@ -20,6 +20,18 @@
 const char kDb[] = "kro_exp_zip";
 const char kCopy[] = "kro_exp_zip_copy";
 const char* const kTables[] = {"kinds", "rows_"};
+const char kBulk[] = "<bulkinsert>yes</bulkinsert><bulksize>64</bulksize>";
+
+// A compressor as a job names it, the same with a level, and what its dumps' names end in.
+struct Compressor {
+    std::string name;
+    std::string with_level;
+    std::string ending;
+};
+const Compressor kCompressors[] = {
+    {"zstd", "zstd:19", ".zst"},
+    {"gzip", "GZIP:9", ".gz"},
+};
 
 void create_source() {
     recreate_database(kDb);
@@ -54,6 +66,10 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+std::string compression_option(const std::string& compression) {
+    return "<compression>" + compression + "</compression>";
+}
+
 mode_t permissions(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -77,60 +93,81 @@
     }
 }
 
+// One file: the name gets the compressor's ending; unpacked, it is the plain dump, completion
+// line and all.
+void expect_one_file(const TempDir& dir, const Compressor& compressor, const std::string& plain) {
+    const std::string dump = dir.file("d.sql" + compressor.ending);
+    mode_t old_umask = umask(0);
+    RunResult run = run_export_job(dir, database_job("<script>" + dir.file("d.sql") + "</script>",
+                                                     kBulk + compression_option(compressor.name)));
+    umask(old_umask);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(file_exists(dir.file("d.sql")));
+    EXPECT_EQ(permissions(dump), 0600u);
+    const std::string text = unpacked(dump);
+    EXPECT_NE(text.find("\n-- Dump completed on "), std::string::npos);
+    EXPECT_EQ(without_completion_line(text), without_completion_line(plain));
+    EXPECT_LT(read_file(dump).size() * 4, plain.size());
+    expect_replays_to_source(dir, text);
+}
+
+// One file at a level, appended to twice: a name that has the compressor's ending keeps it,
+// and the second run's member or frame follows the first one's.
+void expect_appended_file(const TempDir& dir, const Compressor& compressor, const std::string& plain) {
+    const std::string appended = dir.file("a.sql" + compressor.ending);
+    const std::string job = database_job("<script>" + appended + "</script>",
+                                         kBulk + compression_option(compressor.with_level) +
+                                             "<appendtofile>yes</appendtofile>");
+    ASSERT_EQ(run_export_job(dir, job).exit_code, 0);
+    ASSERT_EQ(run_export_job(dir, job).exit_code, 0);
+    const std::string twice = unpacked(appended);
+    const std::size_t second = twice.find("\n-- Dump completed on ") + 1;
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(without_completion_line(twice.substr(twice.find('\n', second) + 1)), without_completion_line(plain));
+}
+
+// A file per object, at a level: every file compressed, and together they replay.
+void expect_file_per_object(const TempDir& dir, const Compressor& compressor) {
+    const std::string objects = dir.file("objects_" + compressor.name);
+    std::filesystem::create_directory(objects);
+    RunResult run = run_export_job(dir, database_job("<script fileordir=\"dir\">" + objects + "</script>",
+                                                     kBulk + compression_option(compressor.with_level)));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(files_in(objects), (std::vector<std::string>{"tbl_kinds.sql" + compressor.ending,
+                                                           "tbl_rows_.sql" + compressor.ending}));
+    std::string all_objects;
+    for (const std::string& name : files_in(objects)) all_objects += unpacked(objects + "/" + name);
+    expect_replays_to_source(dir, all_objects);
+}
+
+// A file per database: ours among them, complete.
+void expect_file_per_database(const TempDir& dir, const Compressor& compressor) {
+    const std::string databases = dir.file("databases_" + compressor.name);
+    std::filesystem::create_directory(databases);
+    RunResult run = run_export_job(dir, export_job_xml("<databases all=\"yes\"/><script fileordir=\"dir\">" +
+                                                           databases + "</script>",
+                                                       compression_option(compressor.name).c_str()));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    for (const std::string& name : files_in(databases)) EXPECT_TRUE(name.ends_with(".sql" + compressor.ending)) << name;
+    const std::string ours = unpacked(databases + "/db_" + kDb + ".sql" + compressor.ending);
+    EXPECT_NE(ours.find("CREATE TABLE `rows_`"), std::string::npos);
+    EXPECT_NE(ours.find("\n-- Dump completed on "), std::string::npos);
+}
+
 TEST(ExportCompression, EveryOutputFormWritesTheUncompressedTextCompressed) {
     create_source();
     TempDir dir;
-    const std::string options = "<bulkinsert>yes</bulkinsert><bulksize>64</bulksize>";
-    ASSERT_EQ(run_export_job(dir, database_job("<script>" + dir.file("plain.sql") + "</script>", options)).exit_code, 0);
+    ASSERT_EQ(run_export_job(dir, database_job("<script>" + dir.file("plain.sql") + "</script>", kBulk)).exit_code, 0);
     const std::string plain = read_file(dir.file("plain.sql"));
     ASSERT_GT(plain.size(), 2u << 20);
 
-    // One file, zstd: the name gets ".zst"; unpacked, it is the plain dump, completion line and all.
-    mode_t old_umask = umask(0);
-    RunResult run = run_export_job(dir, database_job("<script>" + dir.file("d.sql") + "</script>",
-                                                     options + "<compression>zstd</compression>"));
-    umask(old_umask);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_FALSE(file_exists(dir.file("d.sql")));
-    EXPECT_EQ(permissions(dir.file("d.sql.zst")), 0600u);
-    const std::string zstd_text = unpacked(dir.file("d.sql.zst"));
-    EXPECT_NE(zstd_text.find("\n-- Dump completed on "), std::string::npos);
-    EXPECT_EQ(without_completion_line(zstd_text), without_completion_line(plain));
-    EXPECT_LT(read_file(dir.file("d.sql.zst")).size() * 4, plain.size());
-    expect_replays_to_source(dir, zstd_text);
-
-    // One file, gzip at a level, appended to twice: a name that ends in ".gz" keeps it, and
-    // the second run's member follows the first one's.
-    const std::string gz_job = database_job("<script>" + dir.file("a.sql.gz") + "</script>",
-                                            options + "<compression>GZIP:9</compression><appendtofile>yes</appendtofile>");
-    ASSERT_EQ(run_export_job(dir, gz_job).exit_code, 0);
-    ASSERT_EQ(run_export_job(dir, gz_job).exit_code, 0);
-    const std::string twice = unpacked(dir.file("a.sql.gz"));
-    const std::size_t second = twice.find("\n-- Dump completed on ") + 1;
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(without_completion_line(twice.substr(twice.find('\n', second) + 1)), without_completion_line(plain));
-
-    // A file per object, zstd at a level: every file compressed, and together they replay.
-    const std::string objects = dir.file("objects");
-    std::filesystem::create_directory(objects);
-    run = run_export_job(dir, database_job("<script fileordir=\"dir\">" + objects + "</script>",
-                                           options + "<compression>zstd:19</compression>"));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(files_in(objects), (std::vector<std::string>{"tbl_kinds.sql.zst", "tbl_rows_.sql.zst"}));
-    std::string all_objects;
-    for (const std::string& name : files_in(objects)) all_objects += unpacked(objects + "/" + name);
-    expect_replays_to_source(dir, all_objects);
-
-    // A file per database, gzip: ours among them, complete.
-    const std::string databases = dir.file("databases");
-    std::filesystem::create_directory(databases);
-    run = run_export_job(dir, export_job_xml("<databases all=\"yes\"/><script fileordir=\"dir\">" + databases + "</script>",
-                                             "<compression>gzip</compression>"));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    for (const std::string& name : files_in(databases)) EXPECT_TRUE(name.ends_with(".sql.gz")) << name;
-    const std::string ours = unpacked(databases + "/db_" + kDb + ".sql.gz");
-    EXPECT_NE(ours.find("CREATE TABLE `rows_`"), std::string::npos);
-    EXPECT_NE(ours.find("\n-- Dump completed on "), std::string::npos);
+    for (const Compressor& compressor : kCompressors) {
+        SCOPED_TRACE(compressor.name);
+        expect_one_file(dir, compressor, plain);
+        expect_appended_file(dir, compressor, plain);
+        expect_file_per_object(dir, compressor);
+        expect_file_per_database(dir, compressor);
+    }
     mariadb_exec(std::string("drop database ") + kCopy);
 }
 
